The test of which menu commands are offered covers only two situations: no window open, and a results window in front. A window of another kind is never tried, although the Window commands should then be offered while the sorts and a line's group should not. Please cover that situation, including a sort chosen over such a window, so that mixing up the two requirements is caught.

The check of offered commands describes each menu with one Boolean, `needWindow`, and compares `isEnabled()` with `windowOpen || !m.needWindow`. It runs once with nothing open and once after `results(...)` has opened a results window. In both runs "some window is open" and "results are in front" have the same value, so the test cannot tell the two conditions apart. The shell's menu data does keep them apart: `shell::Needs` has `Nothing`, `AnyWindow` and `ResultsInFront`. If `VF` were offered over any window, or `WC` only over results, the present test would still pass.

The missing state is a window that holds no results. The Boolean cannot express it. With such a window open, `offered(true)` would demand that `VF` is enabled, and `offered(false)` would demand that `WC` is disabled, and both demands are wrong. I therefore give each row a `Needs` value and let `offered` take two facts, `anyWindow` and `resultsInFront`. For the new state, `offered(true, false)` expects `VF`, `VX` and `RR` disabled, `WC`, `WH`, `WV` and `WF` enabled, and `FS` enabled as before. The two states already covered become `offered(false, false)` and `offered(true, true)`, with the same expectations for every code as today.

I write the expected requirement in the test's own table instead of reading it from the `needs` field of the menu item. Reading it from there would make the test agree with whatever the menu data says, so a wrong entry in that data would go unnoticed. Reusing the enum type only borrows its vocabulary.

The other window comes from a small fixture helper, `otherWindow()`. It registers a plain `QWidget` as a form and activates it in the MDI area, but gives it neither a tag nor a grid. I prefer this to another parameter on `results()`, because a results window without results would be a confusing thing to ask that helper for. The results window is opened after the other one, so the last state also shows that the sorts become available again once results come to the front, even though another window is still open.

Disabling a menu item is only half of the behaviour, since a command can also be triggered directly, as `choose` does. A second test therefore opens only the other window and first calls `GetResultsForm(false, ok)`. `ok` starts as true and must become false, and no box may have been shown, because the caller did not ask for the user to be told. The test then triggers `VY` and expects the box "Only available when Results are displayed", with `pending()` at 0 afterwards to prove that the box really came. I do not check the pointer that `GetResultsForm` returns, because its contract for a missing results window is stated through `ok`. No program code has to change for any of this.

@@ -128,6 +128,13 @@
         frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().back());
         return grid;
     }
+    // A window of another kind in front: it has neither the tag nor the grid of results.
+    void otherWindow() {
+        auto* form = new QWidget;
+        ui::registerForm(form);
+        frame.mdiArea()->addSubWindow(form)->show();
+        frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().back());
+    }
     std::vector<std::string> column(grid::FlexGrid* g, int col) {
         std::vector<std::string> out;
         for (long r = 1; r < g->Rows(); ++r) out.push_back(g->TextMatrix(r, col));
@@ -196,18 +203,36 @@
     const struct {
         int menu;  // its place in the menu bar
         std::vector<const char*> codes;
-        bool needWindow;
-    } menus[] = {{3, {"VF", "VX"}, true}, {4, {"RR"}, true}, {5, {"WC", "WH", "WV", "WF"}, true}, {0, {"FS"}, false}};
-    const auto offered = [&](bool windowOpen) {
+        shell::Needs needs;
+    } menus[] = {{3, {"VF", "VX"}, shell::Needs::ResultsInFront},
+                 {4, {"RR"}, shell::Needs::ResultsInFront},
+                 {5, {"WC", "WH", "WV", "WF"}, shell::Needs::AnyWindow},
+                 {0, {"FS"}, shell::Needs::Nothing}};
+    const auto offered = [&](bool anyWindow, bool resultsInFront) {
         for (const auto& m : menus) {
+            const bool met = m.needs == shell::Needs::Nothing ||
+                             (m.needs == shell::Needs::AnyWindow ? anyWindow : resultsInFront);
             emit frame.menuBar()->actions()[m.menu]->menu()->aboutToShow();
-            for (const char* code : m.codes)
-                EXPECT_EQ(frame.menuItem(code)->isEnabled(), windowOpen || !m.needWindow) << code;
+            for (const char* code : m.codes) EXPECT_EQ(frame.menuItem(code)->isEnabled(), met) << code;
         }
     };
-    offered(false);
+    offered(false, false);
+    otherWindow();
+    offered(true, false);
     results({{"b", "5"}, {"a", "12"}});
-    offered(true);
+    offered(true, true);
+}
+
+TEST_F(ResultsSort, AWindowOfAnotherKindIsNotTakenForResults) {
+    frame.show();
+    otherWindow();
+    bool ok = true;
+    frame.GetResultsForm(false, ok);  // not asked to tell the user: no box
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(boxes.shown().empty());
+    boxes.press("Only available when Results are displayed", "&OK");
+    choose("VY");
+    EXPECT_EQ(boxes.pending(), 0u);
 }
 
 TEST_F(ResultsSort, CascadeKeepsEveryWindowOnTheAreaAtAUsableSize) {
